The input queue promises that producers never wait. Yet its lock is still held while dropped events are destroyed on close or reopen, and while pop overwrites the event passed in by the caller. Freeing a large clipboard text then holds up the window's thread, and a command whose captured state calls back into the queue when destroyed can hang it. Text and commands should be released only after the lock is free, and the sender should be woken only then too. Order, limits, results and the merging of pointer moves must stay as they are.

The comment at the top says that producers never wait, and the pushing functions keep to that as far as the queue's state goes: they answer `closed` or `full` at once. However, they all need the same mutex as the sender, so they wait for as long as anyone holds it. What matters is therefore how much work happens under the lock, and some of that work has no fixed bound.

The clearest case is `close`. It takes the lock, sets `closed`, calls `events.clear()` and only then notifies. Clearing destroys every waiting `Event`, including clipboard texts and `std::function` commands. The default text limit is 64 MiB, so this can free a lot of memory, and a command's captures can have destructors that do anything at all. `reopen` has the same `clear()` under the lock, although it finds events there only if the queue was not closed first.

`pop` has a subtler version of this. It assigns the front event straight into the caller's `event` while the guard is held. The sender probably reuses one `Event` from one call to the next, so the assignment replaces the previous command and its captures, and may release the previous text. That cleanup belongs to the sender, yet a producer calling at that moment has to wait for it.

Slowness is the smaller half of the problem. Suppose a waiting command has captured an object whose destructor calls `pushPointer(1, 1, 0)`. Today `close` destroys that object inside `events.clear()` with the mutex held, and `pushPointer` tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code, the destructor runs once `close` has released the lock, so the call sees `closed` set and returns `Result::closed`.

For `close` and `reopen` I swap `events` with a local deque named `dropped`, declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the events are freed afterwards. In `close` I also unlock explicitly before `notify_all`, which lets the sender wake and leave while the old events are still being freed. With a key event and the text "0123456789" waiting, `textBytes` is 10 before `close`. It becomes 0 and `events` becomes empty inside the lock, exactly as now, and only the destruction of those two events moves.

In `pop` the front event moves into a local `next`, its text size is subtracted from `textBytes`, and the lock is released before `next` is assigned to the caller's event. Resetting the caller's event on entry would be shorter, but it would also wipe that event when `pop` returns false, and today it is left alone in that case. The local keeps that behaviour. The existing comment about taking the size from the caller's event would no longer be true, so it has to go.

Waking the sender under the lock is legal, but the woken thread may run straight into a mutex that the producer still holds. Notifying after the unlock is just as safe, because the sender checks its condition under the lock and each producer changes the state under the lock. A wakeup therefore cannot fall between the check and the wait. The queue must outlive the notifying call, which holds as long as its owner does not destroy it while a producer is inside; I expect that of `Viewer`, but it is worth checking.

`pushPointer` currently has its own copy of the lock, the closed check, the event limit and the notification. Rather than repeat the unlock rule there, I let it fill in an `Event` and hand it to `push`, which then decides under the lock whether the event is a move and whether it replaces the last one. This leaves one place where events enter and one place where the sender is woken for them. The cost is that a merged move also constructs an `Event`, but its text and command are empty, so that is cheap.

The pointer rules must come through unchanged. After a reopen, `pushPointer(1, 1, 0)` is not a move, `pushPointer(2, 2, 0)` is queued as a move, and `pushPointer(3, 3, 0)` overwrites its position, so two events wait, at 1,1 and 3,3. That is the outcome both before and after. The merge still comes ahead of the limit check, so a move that can replace another succeeds even in a full queue. `lastButtons` and `pointerSeen` are still set before that check as well. The text condition in `push` cannot refuse a pointer event, because its text size is 0.

A refused event needs no extra care. `push` takes its `Event` by value, and a parameter outlives the function's local guard, so a clipboard text that is turned away is freed after the lock is released. I keep the limit comparison in its present form, since subtracting `textBytes` from `textLimit` is what avoids the overflow.

A test should queue a command that captures a shared object whose destructor calls `pushPointer`, then call `close` and expect that inner call to return `Result::closed`. A second test should pop such a command into an event, pop a key event into the same variable, and expect the destructor's call to be accepted. The existing cases for merging, limits and reopening should pass untouched, which checks that moving the pointer logic into `push` changes no result.

@@ -2,6 +2,10 @@
  * Input of every kind goes through one queue, so the consumer gets keys, pointer events, clipboard
  * text and commands in the order they were queued. Producers never wait: they are told at once
  * when the queue is full or closed, while pop blocks until there is an event or the queue closes.
+ *
+ * The lock covers the bookkeeping only. Texts can be large and a command's captures can run any
+ * code when they are destroyed, even a call back into the queue, so nothing that an event owns is
+ * freed while the lock is held.
  */
 #include "core/InputQueue.h"
 
@@ -16,27 +20,12 @@
 }
 
 InputQueue::Result InputQueue::pushPointer(int x, int y, std::uint8_t buttons) {
-    std::lock_guard guard(lock);
-    if (closed) return Result::closed;
-    const bool move = pointerSeen && buttons == lastButtons;
-    pointerSeen = true;
-    lastButtons = buttons;
-    // Only a move replaces a move: a press or a release keeps its place.
-    if (move && !events.empty() && events.back().kind == Event::Kind::pointer && events.back().move) {
-        events.back().x = x;
-        events.back().y = y;
-        return Result::queued;
-    }
-    if (events.size() >= eventLimit) return Result::full;
     Event event;
     event.kind = Event::Kind::pointer;
     event.x = x;
     event.y = y;
     event.buttons = buttons;
-    event.move = move;
-    events.push_back(std::move(event));
-    ready.notify_one();
-    return Result::queued;
+    return push(std::move(event));
 }
 
 InputQueue::Result InputQueue::pushClipboard(std::string text) {
@@ -54,12 +43,25 @@
 }
 
 InputQueue::Result InputQueue::push(Event event) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (closed) return Result::closed;
+    if (event.kind == Event::Kind::pointer) {
+        event.move = pointerSeen && event.buttons == lastButtons;
+        pointerSeen = true;
+        lastButtons = event.buttons;
+        // Only a move replaces a move: a press or a release keeps its place.
+        if (event.move && !events.empty() && events.back().kind == Event::Kind::pointer && events.back().move) {
+            events.back().x = event.x;
+            events.back().y = event.y;
+            return Result::queued;
+        }
+    }
     // Subtracting the bytes in use avoids a sum that could overflow.
     if (events.size() >= eventLimit || event.text.size() > textLimit - textBytes) return Result::full;
     textBytes += event.text.size();
     events.push_back(std::move(event));
+    // Unlocked first, so the woken sender does not run into this thread's lock.
+    guard.unlock();
     ready.notify_one();
     return Result::queued;
 }
@@ -68,25 +70,33 @@
     std::unique_lock guard(lock);
     ready.wait(guard, [this] { return closed || !events.empty(); });
     if (closed) return false;
-    event = std::move(events.front());
+    Event next = std::move(events.front());
     events.pop_front();
-    // The text now sits in the caller's event, so its size is taken from there.
-    textBytes -= event.text.size();
+    textBytes -= next.text.size();
+    guard.unlock();
+    // The assignment may free what the caller's event still held, such as the
+    // text or the command of the call before.
+    event = std::move(next);
     return true;
 }
 
 void InputQueue::close() {
-    std::lock_guard guard(lock);
+    // Declared before the guard: the events are freed after the lock is released.
+    std::deque<Event> dropped;
+    std::unique_lock guard(lock);
     closed = true;
-    events.clear();
+    dropped.swap(events);
     textBytes = 0;
+    guard.unlock();
     ready.notify_all();
 }
 
 void InputQueue::reopen() {
+    // Freed after the lock is released, as in close.
+    std::deque<Event> dropped;
     std::lock_guard guard(lock);
     closed = false;
-    events.clear();
+    dropped.swap(events);
     textBytes = 0;
     // The first pointer event after reopening is then no move, even with unchanged buttons.
     pointerSeen = false;
